The replay tests for numbered markets compare the centre price, last price and best quotes per tick, so a difference deeper in the board goes unnoticed. Market 2 is the only number run twice. Cover the whole displayed board, and more numbers, including ones with replaced start states.

A market number is a promise that the same number always replays the same market. The tests check that promise through run, which collects six values per tick: the centre price, the last price, and the best ask and bid with their amounts. The user also sees the rows of the board behind those quotes, and run records none of them. The repeat check itself uses Market(2), so numbers whose first start state was replaced are not run twice at all.

I want run to record the board as well, because every equality check built on it then becomes stricter without changing its own lines. Market already offers boardRows(), which returns the rows from the highest price to the lowest, so appending price, offered and bid for each row is enough. Comparing dblBoard() would cover even more, but it has 1001 levels per tick, and boardRows() matches the helper's stated purpose of recording what a run shows. The helper's comment has to mention the rows too.

Take two runs whose six values agree on a tick, while a row below the best bid holds 300 shares in one and 500 in the other. Today both runs yield equal vectors and the difference passes. With the rows included, the vectors differ at that row's bid. A tick with all 11 rows filled contributes 39 values instead of 6, and a board with fewer rows simply contributes fewer, which needs no special handling.

For the numbers, I choose 2, 17 and 1234, which keep their first start state, and 501, 5814 and 9999, which have a replaced one. Each should give the same run twice, and its run should differ from the standard market's and from those of the numbers before it. A std::set of runs expresses the second condition directly, since insert reports whether the run is new. I use 900 ticks, a quarter of the 3600 in the market 2 check, because this test makes thirteen runs. The market number belongs in each failure message so that a broken one can be identified.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a run shows of the market: centre, last price and best quotes per tick.
+// What a run shows of the market per tick: centre, last price, best quotes and the rows
+// of the board from top to bottom.
 std::vector<double> run(Market market, int ticks) {
     std::vector<double> seen;
     market.StartUp();
@@ -22,6 +23,8 @@
         const vantrel::Quotes q = market.quotes();
         seen.insert(seen.end(), {market.centrePrice(), q.lastPrice, q.dblAskPrice, q.dblAskAmount,
                                  q.dblBidPrice, q.dblBidAmount});
+        for (const auto& row : market.boardRows())
+            seen.insert(seen.end(), {static_cast<double>(row.price), row.offered, row.bid});
     }
     return seen;
 }
@@ -59,6 +62,17 @@
     const std::vector<double> second = run(Market(2), 3600);
     EXPECT_NE(second, standard);
     EXPECT_EQ(run(Market(2), 3600), second);
+}
+
+// A number replays its own market whether it kept its first start state (2, 17, 1234) or
+// was given another (501, 5814, 9999), and no two of these markets run alike.
+TEST(MarketNumber, KeptAndReplacedStartsRepeatAndDifferFromEachOther) {
+    std::set<std::vector<double>> runs = {run(Market(), 900)};
+    for (int number : {2, 17, 1234, 501, 5814, 9999}) {
+        const std::vector<double> first = run(Market(number), 900);
+        EXPECT_EQ(run(Market(number), 900), first) << "market " << number;
+        EXPECT_TRUE(runs.insert(first).second) << "market " << number;
+    }
 }
 
 // Every market's start book is sound: it holds an ask and no bid stands at or above the
